The contact sheets print the size from the manifest under each picture, even when the PNG on disk has a different size. A reviewer therefore sees a plausible number and has no sign that the manifest and the art disagree. Make such disagreements obvious: the affected picture should stand out on its sheet and show both sizes, and the run should end with a list on stderr of those pictures, the sheet each is on, and the two sizes. Pictures whose sizes agree should look as they do today, and a size disagreement should not affect the exit code.

The text under each picture is built from `e.width` and `e.height`, and those values come from the manifest. The comment above `Entry` says so, and it also says that scaling uses the size of the loaded image. So `writePage` deals with two sizes for the same picture, but it prints one of them and never compares the two.

That matters because the sheets exist for review. Take a row for `heart.png` in a group called `icons` that says 512 by 512, while the PNG is really 256 by 256. The present code draws "512 x 512" in the usual grey, exactly as it would for a correct file. Pictures are scaled to fit their cells, so the drawn size is probably no reliable clue either. The reviewer would have to open the file to find the mistake.

The comparison belongs in `writePage`, because the PNG is already loaded there and the manifest entry is at hand. Checking in `main` while the manifest is read would mean opening every picture a second time. Simply printing the real size instead of the manifest size would also be wrong: it would hide the disagreement from the other side, and the reviewer would still not learn that the manifest needs correcting.

The surface must be queried before `cairo_surface_destroy(pic)`, so I read the real width and height just ahead of that call and keep them in `realW` and `realH`. The result goes into a `differs` flag, which the rest of the cell can use after the surface is gone. A difference in either dimension is enough to set it.

A picture that fails to load has no real size to compare. For that reason `differs` also requires `cairo_surface_status(pic)` to be `CAIRO_STATUS_SUCCESS`. Without that condition, a missing file could be reported as a PNG with a meaningless size. Such a picture already gets a filled cell, so it keeps that look, its grey manifest size, and stays out of the list of size differences.

For a picture that differs, the cell gets a red frame, and the size text becomes "512 x 512, PNG is 256 x 256" in the same red. The manifest value stays first, so the text still begins with what a reviewer is used to reading. When the PNG really is 512 by 512, the text is "512 x 512" in the same grey, at the same place and font size as now, and no frame is drawn.

The longer text has to fit under the cell. The call already passes `kCell` as the maximum width, and `label` should shrink text that exceeds it, so two large sizes end up smaller rather than running into the next cell. I therefore keep one line of text at the same position, and the row height does not have to grow. Growing it would alter the layout of every sheet for the sake of a few pictures.

The frame needs some care with geometry. Cairo centres a stroke on its path, so a line 4 units wide on the exact cell border would spill 2 units outwards. `frameCell` moves the path in by half the line width: for a cell at 10, 50 the path starts at 12, 52, and its sides are `kCell - 4` long. It has to be drawn after the picture, because a picture that fills the cell would otherwise cover it. The cost is that the frame hides a thin strip at the edge of such a picture, which I accept because it happens only on cells that need attention.

Marks on the sheets alone are easy to miss when there are many pages, so the run also ends with a list. `writePage` appends each difference to a vector that `main` owns, together with the file name of the sheet. For the example, `reportWrongSizes` prints a heading with the count 1, followed by "heart.png (in icons.png): manifest 512 x 512, PNG 256 x 256". If nothing differs, it returns without printing anything. I send the list to stderr so that the "sheets in" summary on stdout keeps its exact form for any script that reads it.

The exit code stays tied to `ok`, which still depends only on the result of `writePage`. That function returns false only when a sheet cannot be saved, and a picture that fails to load does not count as a failure, so a size difference should not be stricter than that. It is also possible that some manifest sizes are intended as display sizes rather than pixel sizes; that still has to be checked with whoever maintains the manifest. Until then a visible warning is useful, while a failing run could block people for no good reason.

A few details follow from this. The size format is now needed in the sheet text and in the report, so `sizeText` keeps the two identical. Both the description at the top and the comment above `Entry` have to mention the real size, since the latter currently says that the printed sizes come from the manifest. If a sheet cannot be written, its size differences are still listed, which is right because they concern the art and the manifest rather than the sheet.

A test should use a small asset folder with one matching picture, one whose width alone differs, one whose height alone differs, and one missing file. It should expect exactly two listed pictures, each with the correct sheet name and both sizes, and an exit code of 0 when the sheets can be written. A second run with only matching pictures should leave stderr free of the report and print the same summary line on stdout as today. A group large enough to spill onto a second page is worth including too, so that the sheet name in the list is shown to be that of the page and not just the group.

@@ -1,6 +1,8 @@
 // art_sheet ASSETDIR OUTDIR: contact sheets of the art pack for review. Reads the manifest,
 // and for every group writes OUTDIR/<group>.png (more pages as <group>-2.png ... when a group
 // is large): each picture scaled into a cell on a checkerboard, with its name and size under it.
+// A picture whose PNG does not have the size given in the manifest is framed in red, labelled
+// with both sizes and listed on stderr at the end. The exit code does not depend on this.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -22,8 +24,9 @@
 // Turns manifest rows into PNG contact sheets. main collects the rows into named groups, cuts each
 // group into pages of at most 30 entries and passes them to writePage, which lays out the cells
 // with checker and label. The sizes printed under the pictures come from the manifest, while
-// scaling uses the size of the loaded image. A sheet that cannot be written makes the exit code 1,
-// but the remaining sheets are still tried.
+// scaling uses the size of the loaded image. Where the two differ, the real size is printed as
+// well, and main reports the picture after the last sheet. A sheet that cannot be written makes
+// the exit code 1, but the remaining sheets are still tried.
 struct Entry {
     std::string name;
     int width = 0, height = 0;
@@ -77,10 +80,44 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A picture whose loaded image does not have the size that its manifest row gives. sheet is the
+// file name of the contact sheet it is on.
+struct WrongSize {
+    Entry entry;
+    int realWidth = 0, realHeight = 0;
+    std::string sheet;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Draws a red frame just inside the cell whose top left corner is x, y. Cairo centres a stroke on
+// its path, so the path is moved in by half the line width to stay clear of the neighbours.
+void frameCell(cairo_t* cr, double x, double y) {
+    const double line = 4;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.2);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x + line / 2, y + line / 2, kCell - line, kCell - line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Goes to stderr, so that the summary on stdout stays a single line.
+void reportWrongSizes(const std::vector<WrongSize>& wrong) {
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "art_sheet: pictures whose size differs from the manifest: %zu\n", wrong.size());
+    for (const WrongSize& w : wrong)
+        std::fprintf(stderr, "  %s (in %s): manifest %s, PNG %s\n", w.entry.name.c_str(), w.sheet.c_str(),
+                     sizeText(w.entry.width, w.entry.height).c_str(),
+                     sizeText(w.realWidth, w.realHeight).c_str());
+}
+
 // Returns false only when the sheet itself cannot be saved; a picture that fails to load does not
-// count as a failure.
+// count as a failure, and neither does one of the wrong size, which is appended to wrong.
 bool writePage(const fs::path& assets, const std::vector<Entry>& items, const std::string& title,
-               const fs::path& out) {
+               const fs::path& out, std::vector<WrongSize>& wrong) {
     // Rounds up, so 7 items take (7 + 5) / 6 = 2 rows. A full page of 5 rows is 1390 by 1400.
     int rows = static_cast<int>((items.size() + kCols - 1) / kCols);
     int W = kCols * (kCell + kPad) + kPad, H = 50 + rows * (kCell + kLabel + kPad) + kPad;
@@ -118,12 +155,26 @@
             cairo_rectangle(cr, x, y, kCell, kCell);
             cairo_fill(cr);
         }
+        // Only a loaded picture has a size to compare; a missing one is already a red cell.
+        int realW = cairo_image_surface_get_width(pic), realH = cairo_image_surface_get_height(pic);
+        bool differs = cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS &&
+                       (realW != e.width || realH != e.height);
         cairo_surface_destroy(pic);
+        std::string size = sizeText(e.width, e.height);
+        if (differs) {
+            // Drawn after the picture, which may fill the cell up to its edges.
+            frameCell(cr, x, y);
+            size += ", PNG is " + sizeText(realW, realH);
+            wrong.push_back({e, realW, realH, out.filename().string()});
+        }
         cairo_set_source_rgb(cr, 0.2, 0.1, 0.15);
         label(cr, e.name, x + kCell / 2.0, y + kCell + 16, 14, kCell);
-        cairo_set_source_rgb(cr, 0.5, 0.4, 0.45);
-        label(cr, std::to_string(e.width) + " x " + std::to_string(e.height), x + kCell / 2.0,
-              y + kCell + 32, 12, kCell);
+        if (differs)
+            cairo_set_source_rgb(cr, 0.9, 0.1, 0.2);
+        else
+            cairo_set_source_rgb(cr, 0.5, 0.4, 0.45);
+        // label shrinks the text when both sizes together are wider than the cell.
+        label(cr, size, x + kCell / 2.0, y + kCell + 32, 12, kCell);
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
@@ -162,6 +213,7 @@
     // shows up as failed writes below.
     fs::create_directories(out, ec);
     int pages = 0;
+    std::vector<WrongSize> wrong;  // collected over all sheets, in the order they are written
     bool ok = true;
     const size_t perPage = kCols * kRows;
     for (const auto& [group, items] : groups) {
@@ -175,10 +227,11 @@
                                                          std::to_string(count) + ")" : "");
             // writePage stands before the && so that it runs even after an earlier page has
             // failed.
-            ok = writePage(assets, page, title, out / file) && ok;
+            ok = writePage(assets, page, title, out / file, wrong) && ok;
             ++pages;
         }
     }
     std::printf("art_sheet: %d sheets in %s\n", pages, argv[2]);
+    reportWrongSizes(wrong);
     return ok ? 0 : 1;
 }
